In the RZP,T test dialog the rate is read only when "Периодич." is ticked. To change the rate of a running periodic test, the operator has to untick the box, which sends the sentence without a rate, and then tick it again. Pressing Enter in "Темп выдачи" while the box is ticked should send the test sentence with the typed rate. If that rate is unusable, the operator should see the usual message, nothing should be sent, the box should stay ticked and the text should be selected for correction. A tooltip on the field should mention Enter. Ticking and unticking should behave as they do now.

CheckBox1Click reads LabeledEdit1 at the moment of ticking and does not look at it again while the box stays ticked. The comment above it says so: editing the rate later sends nothing, and the box has to be unticked and ticked again. The detour has a cost on the link, because unticking sends the sentence with an empty rate. Changing a running test from one rate to another therefore takes two sentences and passes through a state without repetition.

There is a second awkward case. When the box is ticked with an empty field, the method shows kIntegerRequired and returns with the box still ticked, so no sentence has gone out. The operator who now types a rate has a ticked box and still has to untick it and tick it again. Sending the rate from the field solves this case as well, and the deliberate choice to leave the box ticked can stay.

The trigger I want is Enter in the field, through QLineEdit's returnPressed signal. The editingFinished signal is the obvious alternative, but it also fires when the field loses focus. A half-typed rate could then go out just because the operator clicks elsewhere, and the message box taking the focus could raise the signal a second time. UpDown has a Clicked signal that runs after each step, but using it would put one sentence on the line per arrow click, so going from 5 to 20 would mean fifteen requests. Enter is a single deliberate action, and a setText from code does not trigger it.

The handler does nothing while the box is unticked, because then no periodic test is selected and Button1 already covers the single request. With the box ticked and a usable rate, it calls SendTest(rate), the same call that ticking ends in, so the sentence has the same form. I assume the receiver replaces the running rate when it gets a second request with a rate; that is probably so, but it still has to be checked on a device.

Simply calling CheckBox1Click from the Enter handler would be shorter, but its error handling suits the moment of ticking. For text that is not all digits it unticks the box, and for a value out of range it also writes "1" into the field before unticking. Unticking sends the sentence without a rate, so a typing slip would stop a test that is running properly. On Enter I want the message only, with nothing sent and the box left as it is. I also select the text, because the field takes three characters at most, and a full field accepts no further digit until something is removed or replaced.

Both places need the same decision about what counts as a usable rate, so I move it into a function in the anonymous namespace, RateError, which returns the message to show or null. That leaves the class interface alone and keeps the check against the bounds 1 and 255 in one place. CheckBox1Click then shows whichever message it gets and handles the consequences in the same order as before: an empty rate returns with the box ticked, a rate out of range resets the field to "1", and both the non-digit and the out-of-range case untick the box. Comparing the returned pointer with &kRange1To255 is safe, because that table is an inline constant with one address in the whole program.

Take a box that was ticked with 5, where the operator now types 20 and presses Enter. Under the present lines nothing is sent, and reaching 20 takes an untick, which sends T with an empty rate, followed by a tick, which sends T with 20. Under the new lines Enter sends T with 20 directly. If the operator types 300 instead, RateError returns kRange1To255, the message appears, no sentence goes out, and the field still holds 300, selected. Ticking the box with 300 in the field still ends with "1" in the field, the box unticked and the sentence without a rate sent.

Nothing in the dialog would reveal that Enter has this effect, so the field gets a tooltip in Russian, the language of the dialog's other texts. The comment at the top of the file and the one above CheckBox1Click also have to change, since both describe ticking as the only way a rate is sent.

A test should tick the box with 5, enter 20, press Enter and expect exactly one further sentence, carrying 20. It should press Enter with an empty field, with "1a", with 0 and with 256, and expect a message, no sentence and a box that is still ticked. Enter with the box unticked should send nothing. Ticking with an empty field, then typing 7 and pressing Enter, should send 7. The three error cases of ticking deserve their own checks, because their code is rearranged.

@@ -1,8 +1,9 @@
 /*
  * Sends the test request, either once from Button1 or with a repeat rate from CheckBox1, and shows
- * a grid for the results. Both paths end in SendTest, where an empty rate means no repetition.
+ * a grid for the results. While the box is ticked, Enter in the rate field sends the new rate. All
+ * these paths end in SendTest, where an empty rate means no repetition.
  * Unticking the box from code runs CheckBox1Click again through the toggled signal, and the error
- * paths rely on this.
+ * paths of the ticking rely on this.
  */
 #include "nmea/ProfferPORZP_T.h"
 
@@ -25,6 +26,15 @@
     {"UpDown1", 224, 138, 16, 21},
 };
 
+// The message that refuses a typed rate, or null for a usable one (1 to 255).
+const LanguagePairTable* RateError(const QString& rate) {
+    if (rate.isEmpty() || !AllDigits(rate))
+        return &kIntegerRequired;
+    // The field takes three digits, which reach 999, so 0 and 256 to 999 are turned away here.
+    const int v = rate.toInt();
+    return v < 1 || v > 255 ? &kRange1To255 : nullptr;
+}
+
 } // namespace
 
 // The grid is made and rescaled before the controls that are placed beneath it.
@@ -40,11 +50,26 @@
     CheckBox1 = NewControl<QCheckBox>(this, "CheckBox1");
     LabeledEdit1 = new LabeledEdit("LabeledEdit1", {}, this);
     LabeledEdit1->setMaxLength(3);
+    LabeledEdit1->setToolTip(
+        QString::fromUtf8("Enter меняет темп, пока включена периодическая выдача"));
     UpDown1 = new UpDown("UpDown1", LabeledEdit1, this);
     UpDown1->SetRange(1, 255, 1);
     PlaceControls(*this, kPlaces);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
+    // Enter sends the new rate while the box is ticked. Unlike at the ticking, an unusable rate
+    // is only reported: the box stays ticked and nothing is sent, so a running test goes on.
+    connect(LabeledEdit1, &QLineEdit::returnPressed, this, [this] {
+        if (!CheckBox1->isChecked())
+            return;
+        const QString rate = LabeledEdit1->text();
+        if (const LanguagePairTable* error = RateError(rate)) {
+            ShowBadInput(*error, kProfferMessagesRussian);
+            LabeledEdit1->selectAll(); // a full field takes no digit until one is replaced
+            return;
+        }
+        SendTest(rate);
+    });
 }
 
 // An empty rate still adds its field, so the sentence has the same number of fields in both cases.
@@ -57,28 +82,20 @@
     SendTest({});
 }
 
-// The rate is read only at the moment of ticking. Editing it later sends nothing from here; the
-// box has to be unticked and ticked again.
+// The rate is read here at the moment of ticking. Editing it later sends nothing by itself; Enter
+// in the field sends the new rate (see the constructor).
 void ProfferPORZP_TForm::CheckBox1Click() {
     if (!CheckBox1->isChecked()) {
         SendTest({});
         return;
     }
     const QString rate = LabeledEdit1->text();
-    if (rate.isEmpty()) {
-        ShowBadInput(kIntegerRequired, kProfferMessagesRussian); // the box stays ticked
-        return;
-    }
-    if (!AllDigits(rate)) {
-        ShowBadInput(kIntegerRequired, kProfferMessagesRussian);
-        CheckBox1->setChecked(false); // sends the sentence without rate
-        return;
-    }
-    const int v = rate.toInt(); // at most three digits
-    // Three digits reach 999, so 0 and 256 to 999 are turned away here.
-    if (v < 1 || v > 255) {
-        ShowBadInput(kRange1To255, kProfferMessagesRussian);
-        LabeledEdit1->setText("1");
+    if (const LanguagePairTable* error = RateError(rate)) {
+        ShowBadInput(*error, kProfferMessagesRussian);
+        if (rate.isEmpty())
+            return; // the box stays ticked, so a rate typed now goes out with Enter
+        if (error == &kRange1To255)
+            LabeledEdit1->setText("1");
         // Enters this method again with the box unticked, which sends the sentence without rate
         // before this call returns.
         CheckBox1->setChecked(false);
